When a Gauge clamps a value that lies only slightly outside its range, the warning it logs can show the asked value and the stored value as the same text. With a maximum of 10, asking for 10.004 logs that '10.00' was out of range and is set to '10.00', which tells the reader nothing. The warning should show both values with enough decimal places to see that they differ. Warnings whose two texts already differ at two decimals should keep their present text, and so should the output of formatTwoDecimals. The stored value must not change.

The setter that takes a float tests the value against the range. If the value fails, the setter asks normalizeValueWithInRange for a replacement and logs both numbers through formatTwoDecimals. That format is fixed at two decimal places, while the range test works on the full float. The two therefore disagree about what counts as a difference, and any value that misses a bound by less than the rounding step can look identical to the bound.

Take the fallback bounds 1 and 10 and an asked value of 10.004. The float is above 10, so it is replaced by 10. The present warning contains "Attribute with values '10.00' was out of range, value is set to '10.00'". The record is truthful at two decimals and still useless, because it claims a change that the reader cannot see. The lower end behaves the same way: 0.999 rounds up to '1.00', and the bound 1 prints as '1.00' too.

What I want is for the two numbers in the message to share a number of decimal places that is just large enough to make them differ, and never below two. For 10.004 against 10 that number is three, giving '10.004' and '10.000'. For 0.999 against 1 it is also three, giving '0.999' and '1.000'. For 12 against 10 the texts differ at two places already, so the message keeps '12.00' and '10.00'.

The simplest alternative is a fixed larger number of places, say six. That would change the text of ordinary warnings for no benefit, and a very small difference near a small bound would still vanish. Printing the shortest float text through FloatValue::toText is another option, since it would distinguish any two unequal floats. It would, however, turn '12.00' into '12.0' and bring exponents into a message that is plain decimal today. Raising the precision only when it is needed leaves the common messages alone.

The two-decimal format is a public static function, and tests in the program compare its results with expected texts, so its name and output have to stay. Its algorithm hardly depends on the number two, though. The count appears in the computation of kept, in the padding to three characters and in the position of the point. I make the count a parameter of a function local to this source file, formatDecimals, and let formatTwoDecimals call it with two. This needs no new class member, and the rounding rule exists in one place.

The arithmetic generalises cleanly. The number of digits to keep becomes exponent plus one plus decimals. The padding ensures at least one digit before the point, which means decimals plus one characters, and the point goes decimals characters from the end. With decimals equal to two these are the present expressions, so 0.125 still keeps two digits, rounds 12 up to 13, is padded to 013 and prints as 0.13. The variable called hundredths would be misnamed at other counts, so I rename it, and I qualify the worked examples in the comments with the count they assume.

The search itself starts at two and counts upwards while both texts are equal. It ends for any two different finite floats: each converts exactly to double, each has a finite shortest decimal form, and those forms differ. Once the count is large enough to write both in full, the texts differ as well. Even for the smallest floats that takes only some tens of steps, and it happens only when a warning is about to be logged, so I see no reason for anything cleverer than a loop.

Values that are not finite need care, because their texts do not depend on the count. An infinite value against a finite bound already reads 'Infinity' against a number, so two places are enough. If both sides were NaN, though, both texts would be 'NaN' at any count and the loop would never end. That is probably reachable, since a bound is an attribute and FloatValue accepts the text "NaN". I therefore return two at once when either side is not finite.

The same early return covers two equal values. That probably happens when a bound is NaN: the range test fails, yet no bound compares as nearer and the value comes back as it was. No number of decimals separates a value from itself, so the message keeps its two-decimal form in that case.

Signs need a decision too. With a minimum of 0, an asked value of -0.004 prints as '-0.00' and its replacement as '0.00'. Those texts differ, so the search stops at two and that message stays as it is. The minus sign already tells the reader on which side the value fell, and comparing magnitudes instead would never end for a pair such as -5 and 5.

Tests should pin the warning for 10.004 with the fallback bounds as '10.004' and '10.000', and the one for 0.999 as '0.999' and '1.000'. The float just above 10 is a good harder case: it is about 10.00000095, so it should need six places and read '10.000001' against '10.000000'. A request for 12 should still log '12.00' and '10.00', and a NaN request should log 'NaN' and '1.00'. A gauge whose minimum is NaN, asked for NaN, should return rather than hang.

Nothing changes in what is stored. The new calculation only reads the asked value and its replacement, and it feeds only the message, so addAttribute still receives the same float and the setter still returns true. Any reader of the log that expects exactly two decimals will see a difference only in messages where both numbers used to be the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decimal setting between two bounds that are themselves attributes. A typed value is read
  * as a float and passed to the float setter, which tests it, moves it to the nearest bound if
- * needed, logs that with formatTwoDecimals and stores the result through addAttribute.
+ * needed, logs that with two decimals, or with more when the two values would read the same, and
+ * stores the result through addAttribute.
  */
 #include "instruments/complex/Gauge.h"
 
@@ -21,6 +22,12 @@
 const std::vector<std::string> kTakenKeys = {"minimum", "maximum", "default", "value", "scale"};
 const std::vector<std::string> kExtensions = {"minimum", "maximum", "scale"};
 
+constexpr int kUsualDecimals = 2;
+
+// The value with the given number of decimal places (at least one), halves rounded up; NaN and the
+// infinities as in formatTwoDecimals.
+std::string formatDecimals(float value, int decimals);
+
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
   // Carries from the last digit: 129 becomes 130, and 999 turns to 000 before the 1 is put in
@@ -33,6 +40,17 @@
     *at = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The fewest decimal places, two or more, at which the texts of the two values differ.
+int decimalsToTellApart(float asked, float stored) {
+  // Equal values, and two NaNs, read the same at any number of places; an infinity or a single NaN
+  // differs from a number at once.
+  if (!std::isfinite(asked) || !std::isfinite(stored) || asked == stored) return kUsualDecimals;
+  // Ends at the latest when both values are written in full.
+  int decimals = kUsualDecimals;
+  while (formatDecimals(asked, decimals) == formatDecimals(stored, decimals)) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -59,12 +77,14 @@
 bool Gauge::setValue(float value) {
   float stored = value;
   // With the fallback bounds 1 and 10, a value of 12 is stored as 10 and logged as '12.00' and
-  // '10.00'. A NaN fails the comparisons and takes this branch too.
+  // '10.00', while 10.004 is logged as '10.004' and '10.000' because two decimals would not show
+  // the difference. A NaN fails the comparisons and takes this branch too.
   if (!isValueInRange(value)) {
     stored = normalizeValueWithInRange(value);
-    Logger::warning(buildWarningMessage("value", "Attribute with values '" + formatTwoDecimals(value) +
+    const int decimals = decimalsToTellApart(value, stored);
+    Logger::warning(buildWarningMessage("value", "Attribute with values '" + formatDecimals(value, decimals) +
                                                      "' was out of range, value is set to '" +
-                                                     formatTwoDecimals(stored) + "'"));
+                                                     formatDecimals(stored, decimals) + "'"));
   }
   addAttribute("value", std::make_shared<FloatValue>(stored), Stereotypes::Gauge);
   return true;
@@ -78,11 +98,15 @@
 
 const std::vector<std::string>& Gauge::getExtensions() const { return kExtensions; }
 
-std::string Gauge::formatTwoDecimals(float value) {
+std::string Gauge::formatTwoDecimals(float value) { return formatDecimals(value, kUsualDecimals); }
+
+namespace {
+
+std::string formatDecimals(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // Round half up from the shortest decimal digits of the value, so 0.125
-  // prints 0.13 rather than the binary tie's 0.12.
+  // Round half up from the shortest decimal digits of the value, so 0.125 at
+  // two decimals prints 0.13 rather than the binary tie's 0.12.
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(std::fabs(value)),
                                      std::chars_format::scientific);
@@ -93,27 +117,32 @@
     if (c != '.') digits += c;
   const int exponent = std::atoi(std::string(scientific.substr(exponentAt + 1)).c_str());
   // The value is 0.<digits> times ten to the power exponent + 1; keep the
-  // digits down to the hundredths. Only the padding below adds a leading zero.
-  const int kept = exponent + 1 + 2;
-  std::string hundredths;
+  // digits down to the last decimal place. Only the padding below adds a leading zero.
+  const int kept = exponent + 1 + decimals;
+  std::string shown;
   bool roundUp = false;
   if (kept <= 0) {
-    // With kept at 0 the first digit stands in the thousandths: 0.006 has exponent -3 and rounds
-    // up to 0.01, while anything below 0.001 gives 0.00.
+    // With kept at 0 the first digit stands just below the last place. At two decimals 0.006 has
+    // exponent -3 and rounds up to 0.01, while anything below 0.001 gives 0.00.
     roundUp = kept == 0 && digits[0] >= '5';
-    hundredths = "0";
+    shown = "0";
   } else {
-    hundredths = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(kept)));
-    hundredths.append(static_cast<std::size_t>(kept) - hundredths.size(), '0');
-    // 0.125 gives digits 125 and exponent -1, so kept is 2: 12 is cut off, the next digit 5 rounds
-    // it to 13, and the padding makes 013, printed as 0.13.
+    shown = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(kept)));
+    shown.append(static_cast<std::size_t>(kept) - shown.size(), '0');
+    // At two decimals 0.125 gives digits 125 and exponent -1, so kept is 2: 12 is cut off, the next
+    // digit 5 rounds it to 13, and the padding makes 013, printed as 0.13.
     roundUp = static_cast<std::size_t>(kept) < digits.size() && digits[static_cast<std::size_t>(kept)] >= '5';
   }
-  if (roundUp) incrementDigits(hundredths);
-  if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
-  hundredths.insert(hundredths.size() - 2, ".");
-  // Rounding worked on the magnitude, so -0.125 gives -0.13, and -0.001 keeps its sign as -0.00.
-  return (std::signbit(value) ? "-" : "") + hundredths;
+  if (roundUp) incrementDigits(shown);
+  // At least one digit stands before the point.
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (shown.size() <= places) shown.insert(0, places + 1 - shown.size(), '0');
+  shown.insert(shown.size() - places, ".");
+  // Rounding worked on the magnitude, so at two decimals -0.125 gives -0.13, and -0.001 keeps its
+  // sign as -0.00.
+  return (std::signbit(value) ? "-" : "") + shown;
 }
 
+}  // namespace
+
 }  // namespace prefly
